On a machine where the product isn't installed, the help viewer takes its language from the system, but only English is recognised properly. German, Japanese or French systems are answered with "zh_CN", although the language table has rows for them, and so is a system set to Traditional Chinese.

SystemLocaleName should answer with the table's locale name for the system's language, whatever the territory, and should tell Traditional from Simplified Chinese. Users should not get Simplified Chinese when their own language is supported. Systems whose language isn't in the table keep today's answer, including the special one for Albanian.

SystemLocaleName is documented as giving the locale name for the system's language, but it knows very few languages. It switches on QLocale::system().language() and has two named cases: Albanian gives "zh_TW" and English gives "en_US". Every other language falls into the default branch and gives "zh_CN". LanguageTable, in the same file, has fifteen rows, and the switch never consults them.

Two examples show the gap. On a system set to de_AT, the language is QLocale::German, so the switch takes the default and returns "zh_CN", although the Deu row holds "de_DE". On a system set to zh_TW, the language is QLocale::Chinese, which also takes the default and returns "zh_CN", although the Cht row holds "zh_TW". The second case is wrong in a subtler way, because the language alone can't separate the two Chinese rows.

The result matters beyond this function. ReadCurrentLang returns the system's locale name when nothing is installed. At start-up the program turns that name into a tag with LocaleNameToTag and back into a locale name with TagToLocaleName. A wrong "zh_CN" at the beginning therefore looks like a perfectly valid choice afterwards, and nothing later can tell that the system asked for German.

The simplest repair would be more case labels in the switch, one per language. I don't want that, because it would repeat in code the locale names that the table already holds, and a sixteenth row could then be added to the table and forgotten in the switch. The table should be the one place that says which languages are supported, so the system's language should be looked up there like any other key.

The table does have a shortCode column with values such as "de" and "pt", and I considered matching it against the first part of QLocale::name(). That would find most rows, but it means cutting up a string to recover something QLocale already offers as an enum. It also fails exactly where care is needed, since the Chs and Cht rows both carry "zh". I replace that column with a QLocale::Language value, which compares directly with what QLocale reports. The code3, tag and localeName columns keep their values and their order.

For Chinese I add a second value to the row, a QLocale::Script. The Chs row gets SimplifiedHanScript and the Cht row gets TraditionalHanScript. For the other thirteen rows the Row helper defaults it to AnyScript, which means that the language alone decides. I prefer the script to a list of territories, because the script is what the reader actually cares about: Hong Kong and Macau write Traditional Chinese as Taiwan does, and a check for Taiwan alone would miss them.

The match itself goes into a small helper, RowForLocale, which takes a QLocale and returns the row or nullptr. A row matches when its language equals the locale's and its script is either AnyScript or equal to the locale's script. The territory plays no part. That is deliberate: an Austrian gets "de_DE" and a Brazilian gets "pt_PT", which is the nearest the table can offer and far closer than Chinese. English already works this way today, since en_GB gives "en_US".

LookUp can't serve this search as it stands, because it compares a single QLatin1String member with a QString, while the new search compares two enum values. Both still walk the table and stop at the first hit, so I move that walk into FindRow, which takes a predicate and returns a pointer. LookUp then becomes a thin layer over it. Its comparison is still candidate.*from == key, it still stops at the first matching row, and it still returns the fallback when there is none, so the two string conversions give the same results as before.

The Albanian case looks odd, and I can't tell from the code why it answers "zh_TW". It is an existing result, though, and this work is about languages that the table does support, so I keep it and leave any decision on it for another time. It has to be an explicit check before the table is searched. Putting it into the table as a row of its own would give two rows with the locale name "zh_TW", and a reader would then have to work out which of them a lookup by locale name finds.

Languages outside the table also keep their answer. A Norwegian system finds no row and gets "zh_CN", exactly as the default branch gives it now. The same holds for the C locale, whose language is no row's language, so a build machine without language settings sees no difference. TagToLocaleName uses the same "zh_CN" for an unknown tag, so I give the value one name, kUnknownLocaleName, and use it in both places. The value itself does not change.

Put together, under the new lines de_AT goes through RowForLocale, matches the Deu row by QLocale::German and returns "de_DE". A zh_TW system passes over the Chs row because its script differs, matches the Cht row and returns "zh_TW". A zh_CN system matches the Chs row and still returns "zh_CN", and English still returns "en_US". A Chinese locale in some third script would match neither row and end at "zh_CN", which is also what it gets today.

Callers will notice the difference only where the system's language has a row and the answer was wrong. One of them compares ReadCurrentLang() with "zh_CN" in the configuration code. On an uninstalled German machine that comparison now sees "de_DE" and takes its other branch. That is probably the branch meant for readers outside mainland China and so the right one, but it is worth checking by hand, together with the help pages such a machine ends up opening.

RowForLocale is local to this file, so a test can reach the new behaviour only through SystemLocaleName, and QLocale::system() depends on the environment. On Unix-like systems, the practical way is probably to start a small child process with LC_ALL set. It should pin de_AT to "de_DE", pt_BR to "pt_PT", zh_TW and zh_HK to "zh_TW", zh_CN to "zh_CN", and nb_NO to "zh_CN". Albanian deserves a case too, so that its special answer can't disappear by accident. The existing check that ReadCurrentLang() equals SystemLocaleName() holds before and after, because it compares the two functions with each other and not with a fixed name.

The signature of SystemLocaleName stays as it is, and its description in the header becomes more accurate than it is now. No new include is needed, since QLocale is already used here. The comment at the top of the file should say that the table also serves the system's language, because that is the one new dependency a later reader has to know about when adding a row.

@@ -1,8 +1,9 @@
 /*
  * Converts between three spellings of a language name using one fixed table, applies the YxMech
  * product rules, and packs and unpacks the fixed-size texts of the SMData hand-over record.
- * ReadCurrentLang asks the platform layer for the installed language. PumpEvents guards itself
- * against being entered again from an event it runs.
+ * ReadCurrentLang asks the platform layer for the installed language; where nothing is installed, the
+ * system's language is looked up in the same table. PumpEvents guards itself against being entered
+ * again from an event it runs.
  */
 #include "qcommon.h"
 
@@ -25,24 +26,43 @@
     QLatin1String code3;
     QLatin1String tag;
     QLatin1String localeName;
-    QLatin1String shortCode;
+    QLocale::Language language;
+    // Tells apart the rows that share a language, as the two Chinese ones do. AnyScript where the
+    // language alone decides.
+    QLocale::Script script;
 };
 
-LanguageRow Row(const char* code3, const char* tag, const char* localeName, const char* shortCode)
+LanguageRow Row(const char* code3, const char* tag, const char* localeName, QLocale::Language language,
+                QLocale::Script script = QLocale::AnyScript)
 {
-    return {QLatin1String(code3), QLatin1String(tag), QLatin1String(localeName), QLatin1String(shortCode)};
+    return {QLatin1String(code3), QLatin1String(tag), QLatin1String(localeName), language, script};
 }
 
 const std::array<LanguageRow, 15> LanguageTable{
-    Row("Eng", "en-US", "en_US", "en"), Row("Chs", "zh-CN", "zh_CN", "zh"),
-    Row("Cht", "zh-TW", "zh_TW", "zh"), Row("Csy", "cs-CZ", "cs_CZ", "cs"),
-    Row("Deu", "de-DE", "de_DE", "de"), Row("Esn", "es-ES", "es_ES", "es"),
-    Row("Fra", "fr-FR", "fr_FR", "fr"), Row("Hun", "hu-HU", "hu_HU", "hu"),
-    Row("Ita", "it-IT", "it_IT", "it"), Row("Jpn", "ja-JP", "ja_JP", "ja"),
-    Row("Kor", "ko-KR", "ko_KR", "ko"), Row("Plk", "pl-PL", "pl_PL", "pl"),
-    Row("Ptb", "pt-PT", "pt_PT", "pt"), Row("Rus", "ru-RU", "ru_RU", "ru"),
-    Row("Trk", "tr-TR", "tr_TR", "tr"),
+    Row("Eng", "en-US", "en_US", QLocale::English),
+    Row("Chs", "zh-CN", "zh_CN", QLocale::Chinese, QLocale::SimplifiedHanScript),
+    Row("Cht", "zh-TW", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript),
+    Row("Csy", "cs-CZ", "cs_CZ", QLocale::Czech),
+    Row("Deu", "de-DE", "de_DE", QLocale::German),
+    Row("Esn", "es-ES", "es_ES", QLocale::Spanish),
+    Row("Fra", "fr-FR", "fr_FR", QLocale::French),
+    Row("Hun", "hu-HU", "hu_HU", QLocale::Hungarian),
+    Row("Ita", "it-IT", "it_IT", QLocale::Italian),
+    Row("Jpn", "ja-JP", "ja_JP", QLocale::Japanese),
+    Row("Kor", "ko-KR", "ko_KR", QLocale::Korean),
+    Row("Plk", "pl-PL", "pl_PL", QLocale::Polish),
+    Row("Ptb", "pt-PT", "pt_PT", QLocale::Portuguese),
+    Row("Rus", "ru-RU", "ru_RU", QLocale::Russian),
+    Row("Trk", "tr-TR", "tr_TR", QLocale::Turkish),
 };
+
+// Returns the first row that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const LanguageRow* FindRow(Predicate accepts)
+{
+    const auto row = std::find_if(LanguageTable.begin(), LanguageTable.end(), accepts);
+    return row == LanguageTable.end() ? nullptr : &*row;
+}
 
 // Returns the `to` member of the first row whose `from` member equals the key exactly, otherwise
 // the fallback. For example, localeName "zh_TW" finds the Cht row and yields "zh-TW", while
@@ -50,9 +70,21 @@
 QString LookUp(QLatin1String LanguageRow::*from, const QString& key, QLatin1String LanguageRow::*to,
                QLatin1String fallback)
 {
-    const auto row = std::find_if(LanguageTable.begin(), LanguageTable.end(),
-                                  [&](const LanguageRow& candidate) { return candidate.*from == key; });
-    return row == LanguageTable.end() ? fallback : (*row).*to;
+    const LanguageRow* row = FindRow([&](const LanguageRow& candidate) { return candidate.*from == key; });
+    return row ? row->*to : fallback;
+}
+
+// Returns the row that serves a locale, or nullptr when the table has none for it. The territory does
+// not count: de_AT finds the Deu row and pt_BR the Ptb row. Between the two Chinese rows the script
+// decides, so zh_HK, written in Traditional Han, finds the Cht row.
+const LanguageRow* RowForLocale(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
+    return FindRow([&](const LanguageRow& candidate) {
+        return candidate.language == language
+               && (candidate.script == QLocale::AnyScript || candidate.script == script);
+    });
 }
 
 // The count is taken in characters and the text in bytes, so text outside ASCII arrives cut short: both
@@ -68,6 +100,9 @@
 
 const QLatin1String kMech("YxMech");
 
+// Locale name for a tag or a system language that the table lacks.
+const QLatin1String kUnknownLocaleName("zh_CN");
+
 } // namespace
 
 QString ReadCurrentLang()
@@ -81,14 +116,13 @@
 
 QString SystemLocaleName()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::Albanian:
+    const QLocale locale = QLocale::system();
+    // Albanian has no row in the table; its answer is set here.
+    if (locale.language() == QLocale::Albanian)
         return QStringLiteral("zh_TW");
-    case QLocale::English:
-        return QStringLiteral("en_US");
-    default:
-        return QStringLiteral("zh_CN");
-    }
+    // The C locale of a system without language settings finds no row either.
+    const LanguageRow* row = RowForLocale(locale);
+    return row ? row->localeName : kUnknownLocaleName;
 }
 
 QString LocaleNameToTag(const QString& localeName)
@@ -98,7 +132,7 @@
 
 QString TagToLocaleName(const QString& tag)
 {
-    return LookUp(&LanguageRow::tag, tag, &LanguageRow::localeName, QLatin1String("zh_CN"));
+    return LookUp(&LanguageRow::tag, tag, &LanguageRow::localeName, kUnknownLocaleName);
 }
 
 QString MechLanguageRule(const QString& product, const QString& language)
